The viewport drawing tests check what a single repaint renders. They leave untested whether `DrawsCachedPicture`, asked just before a repaint, agrees with what that repaint then does. A wrong answer would let a stale picture stand or cost a needless render, and the tests would still pass. Please have the repaint table, the idle repaint and the view-change tests check that answer against the repaint. Cover also a redraw request that is withdrawn, a busy tool, a dropped picture, and redraws of one viewport or of all viewports.

`KVX_ViewportManager` offers two things that have to agree. `DrawViewport` draws a viewport's cached picture or renders a new one, and `DrawsCachedPicture` promises to say beforehand whether the next `DrawViewport` would draw the cached picture and nothing else. The places I am about to touch call `DrawViewport` directly and never put the question first, so the two could drift apart there without any check noticing.

The repaint table shows the gap most clearly. It applies a situation, draws once, and compares the render state and the viewport with the expected request. It stops after that first draw. For a case with `c.R.Cached` set, it proves that a picture was captured, but not that the next repaint uses it. For a case without it, nothing shows that an identical second repaint renders again.

The idle test and the view-change test do look at later repaints, but they judge them by counting trace lines. That tells me what the repaint did, not what the manager said it would do. The trace text is also a poor basis for a check that runs over the whole table, because I would have to confirm first that the software renders trace the same line as the OpenGL ones.

The viewport has a better signal in `GetPictureCaptureCount`, which counts captures and is documented as the way to notice that a cached picture has changed. It does not depend on the renderer kind. A repaint from the cache leaves the count alone, an idle render changes it, and a render while the user is busy leaves it alone because such a picture is not cached.

That gives three outcomes rather than two, so a boolean parameter would be too coarse. A single flag for "from the cache" could not tell a busy render from an idle one, although the capture count behaves differently in the two. I name the outcomes `FromCache`, `Rendered` and `RenderedAndCached`, and put one helper, `Repaint`, in the fixture. It takes the viewport and the expected outcome.

The order inside the helper matters. It asks `DrawsCachedPicture` and reads the capture count before it draws, because a render can cache a picture and clear the redraw request, after which the same question has a different answer. After the draw it compares both values with the expected outcome. For the two outcomes that should leave a picture behind it also requires `HasCachedPicture`. I do not check that after a plain `Rendered`, since nothing here settles whether a busy render keeps or drops an older picture.

I could have created a `TraceCounter` inside the helper, and I decided against it. Its constructor installs a process-wide pointer and its destructor resets it to null, so a second counter inside a test that already holds one would silence the outer one. With the capture count, the helper works next to the existing trace checks, and those checks stay exactly as they are.

For the table, take a case with `c.R.Cached` true. Today it draws once, finds a cached picture with `PendingRedraw` at 0, and ends. With the helper, the first repaint must be announced as a render and must change the capture count. A second repaint, with nothing altered in between, must then be announced as a cached draw and must leave the count as it was. The contract of `DrawViewport` supports this: a render is cached only when the view is idle, and an idle, unchanged view draws its cached picture.

For a case with `c.R.Cached` false, both repaints expect `Rendered`. The existing check already requires that no cached picture exists after the first one, so `DrawsCachedPicture` has nothing it could truthfully promise and must return false both times. The second repaint goes at the very end of the loop body. `s` refers to the viewport's live render state, so a second draw any earlier could change what the comparisons read.

In the view-change test, the loop runs two frames. Its trace check already requires exactly two renders, both of them from `turned`. So `turned` must be announced as `Rendered` in each frame and `still` as `FromCache`. The last repaint of that test, with a busy tool, is `Rendered` for `still`, even though `still` had a valid picture shortly before. That is a useful case, because an answer based on `HasCachedPicture` alone would get it wrong.

Two situations deserve tests of their own. The first is a picture that is set aside without being lost. After an idle repaint the answer is true. `RequestRedraw(2)` makes it false, and `ClearRedrawRequest` brings back the earlier state and so the earlier answer. A busy tool does the same through `SetInputBusy`. I ask these questions without drawing in between, so the capture count must not move. The next repaint must then bring back the first picture's pixels over a magenta clear.

The same test then calls `InvalidateCachedPicture` with no redraw request pending. This separates having no request from having a picture: `PendingRedraw` is 0, yet the repaint must render and cache again, and the one after it must come from the cache. An answer that looked only at the request level would fail here.

The second new test uses both shown viewports. After each has a picture, `RedrawViewport` on one must lead to a render of that one and a cached draw of the other, and I run it in both directions so that the main viewport gets no special treatment by accident. `RequestRedrawAll(2)` must then cost each of the two one render, after which both are back on their cached pictures. `Apply` with `.Viewport = 1` gives both viewports display mode 4 and the same frame number, so the two start alike.

I leave out a few neighbouring questions on purpose. A partial request on a viewport that already has a picture, and a change of the picture draw mode, would need expectations that I would first have to check against the implementation. I also keep every comparison the tests make today, so this only adds demands. A failure inside `Repaint` reports the helper's own line, and for that reason its two main checks carry a message saying which half of the agreement broke.

@@ -82,6 +82,25 @@
         KVX_Viewport& other = *Views().GetViewport(1 - s.Viewport);
         if (s.OtherStale) other.LastDrawnFrame = 9;
         return v;
+    }
+
+    // What one repaint does: it draws the cached picture, or it renders, and caches the render
+    // when the view is idle.
+    enum class Outcome { FromCache, Rendered, RenderedAndCached };
+
+    // Repaints v expecting that outcome: DrawsCachedPicture has to foretell it, and the capture
+    // count shows whether a new picture was cached.
+    void Repaint(KVX_Viewport& v, Outcome expected)
+    {
+        const bool foretold = Views().DrawsCachedPicture(&v);
+        const uint32_t captures = v.GetPictureCaptureCount();
+        Views().DrawViewport(&v);
+        EXPECT_EQ(foretold, expected == Outcome::FromCache) << "what DrawsCachedPicture said before the repaint";
+        EXPECT_EQ(v.GetPictureCaptureCount() != captures, expected == Outcome::RenderedAndCached)
+            << "whether the repaint cached a new picture";
+        if (expected != Outcome::Rendered) {
+            EXPECT_TRUE(v.HasCachedPicture());
+        }
     }
 
     DeformerTool Deformer;
@@ -132,7 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         KVX_Viewport& v = Apply(c.S);
-        Views().DrawViewport(&v);
+        Repaint(v, c.R.Cached ? Outcome::RenderedAndCached : Outcome::Rendered);
         const KVX_Renderer4State& s = *v.r4s;
         EXPECT_EQ(s.RendererKind, c.R.Kind);
         EXPECT_EQ(s.DisplayMode, c.R.Mode);
@@ -145,6 +164,8 @@
         EXPECT_EQ(v.PendingRedraw, c.R.Cached ? 0 : c.S.Redraw);
         EXPECT_EQ(v.LastDrawnFrame, 10);
         EXPECT_FALSE(s.Busy.load()) << "the picture is complete on return";
+        // Once more with nothing changed: a cached picture serves, without one it renders again.
+        Repaint(v, c.R.Cached ? Outcome::FromCache : Outcome::Rendered);
     }
 }
 
@@ -206,7 +227,7 @@
     glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     traces.Clear();
-    Views().DrawViewport(&v);
+    Repaint(v, Outcome::FromCache);
     EXPECT_EQ(traces.Count("FFF- DrawViewport"), 1);
     EXPECT_EQ(traces.Count("FFF- Rendering"), 0);
     EXPECT_EQ(traces.Count("BBB-"), 0);
@@ -250,8 +271,8 @@
     TraceCounter traces;
     for (int frame = 0; frame < 2; ++frame) {
         Views().RedrawViewport(&turned);
-        Views().DrawViewport(&turned);
-        Views().DrawViewport(&still);
+        Repaint(turned, Outcome::Rendered);
+        Repaint(still, Outcome::FromCache);
     }
     EXPECT_EQ(traces.Count("FFF- Rendering"), 2) << "the turned viewport alone, each frame";
     EXPECT_FALSE(turned.HasCachedPicture());
@@ -263,7 +284,62 @@
     // A deformer's drag changes what every viewport shows.
     Managers().ToolManager->SetInputBusy(1);
     traces.Clear();
-    Views().DrawViewport(&still);
+    Repaint(still, Outcome::Rendered);
     EXPECT_EQ(traces.Count("FFF- Rendering"), 1);
     Managers().ToolManager->SetInputBusy(0);
 }
+
+// A redraw request and a busy tool only set the cached picture aside: when they go before a
+// repaint, the picture serves again. A dropped picture is rendered anew without a request.
+TEST_F(ViewportDrawingGLTest, ARequestOrABusyToolSetsTheCachedPictureAside)
+{
+    KVX_ToolManager& tools = *Managers().ToolManager;
+    KVX_Viewport& v = Apply({});
+    Repaint(v, Outcome::RenderedAndCached);
+    const TGuiPicture first = Snap(v);
+    const uint32_t captures = v.GetPictureCaptureCount();
+    EXPECT_TRUE(Views().DrawsCachedPicture(&v));
+
+    v.RequestRedraw(2);
+    EXPECT_FALSE(Views().DrawsCachedPicture(&v)) << "a redraw is asked for";
+    v.ClearRedrawRequest();
+    EXPECT_TRUE(Views().DrawsCachedPicture(&v)) << "the request is withdrawn";
+
+    tools.SetInputBusy(1);
+    EXPECT_FALSE(Views().DrawsCachedPicture(&v)) << "a tool is busy";
+    tools.SetInputBusy(0);
+    EXPECT_TRUE(Views().DrawsCachedPicture(&v)) << "the tool is done";
+
+    EXPECT_EQ(v.GetPictureCaptureCount(), captures) << "asking captures nothing";
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Repaint(v, Outcome::FromCache);
+    EXPECT_EQ(Snap(v).RGBA, first.RGBA);
+
+    v.InvalidateCachedPicture();
+    EXPECT_EQ(v.PendingRedraw, 0);
+    Repaint(v, Outcome::RenderedAndCached);
+    Repaint(v, Outcome::FromCache);
+}
+
+// Each viewport has a picture of its own: a redraw of one leaves the other's in use, a
+// redraw of all renders each of them once.
+TEST_F(ViewportDrawingGLTest, ARedrawReplacesThePicturesOfItsViewportsOnly)
+{
+    Apply({.Viewport = 1});
+    KVX_Viewport& main = *Views().GetViewport(0);
+    KVX_Viewport& aux = *Views().GetViewport(1);
+    for (KVX_Viewport* v : {&main, &aux}) Repaint(*v, Outcome::RenderedAndCached);
+
+    Views().RedrawViewport(&main);
+    Repaint(main, Outcome::RenderedAndCached);
+    Repaint(aux, Outcome::FromCache);
+
+    Views().RedrawViewport(&aux);
+    Repaint(main, Outcome::FromCache);
+    Repaint(aux, Outcome::RenderedAndCached);
+
+    Views().RequestRedrawAll(2);
+    for (KVX_Viewport* v : {&main, &aux}) Repaint(*v, Outcome::RenderedAndCached);
+    for (KVX_Viewport* v : {&main, &aux}) Repaint(*v, Outcome::FromCache);
+}
